The check that a second layout pass changes nothing proves less than it says. It compares frames before and after the second pass but does not check that the first one grew the two-line field, so a pass that does nothing would satisfy it. It also looks at a single arrangement. We want that growth pinned down, and the same stability checked after a window has grown, for a wrapped field, in a flipped superview, in button rows, and for labels held at a margin. Repeated passes must not make a layout drift.

The test that runs the layout pass twice records six frames in a vector called after, checks the entries with index 1 to 4 against fixed rectangles, runs the pass again and compares the six frames with the recording. Entry 0 is the frame of field_ and entry 5 is the window's frame. Neither of these is compared with a fixed value. The first pass therefore only provides a baseline for them, whatever that baseline happens to be.

That matters because the comment above the vector makes a stronger claim. It says that the field does grow in the first pass, and that the final comparison therefore shows that a grown field is not grown again. The conclusion depends on the growth, and no line there verifies the growth. If it did not happen, the comparison would still hold and the comment would be wrong without anyone noticing.

A concrete input shows the gap. Suppose fitTextsToFrames did nothing at all. The fixture's field would keep its height of 18, after[0] would hold that height, and the second call would leave it at 18. The entries for fits, editable, shortened and popup are expected to stay at their rectangles anyway, so every expectation would pass. With the new lines, field_->frame().size is compared with 260 by 33 straight after the first pass, and a height of 18 fails there.

I compare the size of the field and not its whole frame. When a window grows at its bottom edge, the y coordinates in its content view are measured from an edge that has itself moved, so an origin says little unless the window's frame is considered with it. The size states directly what this test needs, which is that the text got its second line and the width stayed the same. The position of a grown field is the business of the tests that are about growth.

The second weakness is the range of layouts. The repeated pass is run here on one arrangement, while the neighbouring tests produce quite different results: a window that becomes 215 high, a wrapping field that grows to 33, a flipped box whose lower field moves to y 45, rows of buttons, and labels with different alignments. Each of these checks its frames after one pass and stops. A pass that moved something a little further on each run could satisfy all of those checks.

The labels are the most interesting of these. In most layouts the second pass finds texts that already have their room, so it has no reason to change anything. A label that was stopped at a margin is different, because its text is still too wide. For example, a text of 390 points in a label that ends up 240 wide still asks for more, and the second pass has to arrive at the same limit again. If the limit were computed from the grown frame in a way that shifts, this is where the drift would show.

For such a label at {30, 10, 240, 18}, the present lines compare the frame with c.expected once and then order the window out. If a second pass widened it to 250, nothing would fail. With the new lines, the pass runs once more before orderOut, the frame of the label is compared with what it was, and the difference between 240 and 250 is reported under the name of the case.

I considered repeating the pattern of the vector in each test, but it lists every frame twice by hand, and a view left out of the list is simply not checked. A small helper that walks the hierarchy avoids that. collectFrames takes a view's own frame and then those of its subviews, which View exposes through subviews(), and allFrames puts the window's frame in front. The nested fields inside the flipped box are therefore covered without being named.

expectSecondPassChangesNothing takes the frames, runs the pass on the content view and takes the frames again. It compares them one at a time and not as whole vectors, so that a failure gives the index of the frame that changed, with index 0 for the window. The sizes of the two lists are asserted first, because the loop reads both by the same index. The caller passes a short text, since a failure inside the helper points at the helper's own line and the table-driven tests need the name of their case.

The placement of the calls matters as well. In each test the helper runs after the existing expectations, so these still judge the result of the first pass alone. In the two loops it runs before orderOut, while the window is still in the state in which the first pass was checked. Running it earlier would blur the question whether a wrong frame came from the first pass or from the second.

In the test that already had a second pass, the helper replaces the recorded vector completely. The four fixed rectangles stay as direct expectations on fits, editable, shortened and popup, which also reads better than after[1] to after[4]. The six frames that were compared before are all still compared, because the five views are in the window's content view and the window's frame comes first in the list. The frame of the content view itself is compared in addition.

The new expectations should hold for the pass as it stands. A field that is 33 high for two lines needs nothing more, and buttons that have been widened to their titles have no reason to grow again. For the labels at a margin, the limit follows from the margin on the fixed side, or from the centre, and growth does not move either of these. I infer this from the expected frames and not from the implementation of fitTextsToFrames, so running the whole suite is still the check to make.

@@ -33,6 +33,31 @@
     auto b = core::make<Button>(frame);
     b->setTitle(title);
     return b;
+}
+
+// Adds the frame of a view and then those of everything inside it.
+void collectFrames(const View& view, std::vector<gfx::Rect>& frames) {
+    frames.push_back(view.frame());
+    for (const auto& v : view.subviews()) collectFrames(*v, frames);
+}
+
+// The window's frame first, then its content view's and those of all views in it.
+std::vector<gfx::Rect> allFrames(const Window& window) {
+    std::vector<gfx::Rect> frames = {window.frame()};
+    collectFrames(*window.contentView(), frames);
+    return frames;
+}
+
+// Runs the layout pass on a window that has been through it already: no frame may change. The
+// first pass must have been checked by the caller, since a pass that does nothing is stable too.
+void expectSecondPassChangesNothing(const Window& window, const std::string& what) {
+    const std::vector<gfx::Rect> before = allFrames(window);
+    fitTextsToFrames(*window.contentView());
+    const std::vector<gfx::Rect> after = allFrames(window);
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << what << ": a second pass changed frame " << i << " (0 is the window)";
 }
 
 // Sizes are rounded up to whole points and the margins add to the width only. "Hello" needs 5 x
@@ -175,6 +200,8 @@
     // A view that keeps its distance from the top needs a y that is larger by the 15 points of
     // growth: 160 becomes 175.
     EXPECT_EQ(beside->frame(), (gfx::Rect{0, 175, 15, 18})) << "beside the field: it keeps its place under the top";
+    // The window has made its room and must not grow by another 15.
+    expectSecondPassChangesNothing(*window_, "a window that has grown");
 }
 
 TEST_F(LayoutPass, RoomBelowTakesTheGrowthAndNothingElseMoves) {
@@ -196,6 +223,8 @@
     fitTextsToFrames(*window_->contentView());
     // 96 points of title: 14 characters a line, 2 lines.
     EXPECT_EQ(wrapping->frame(), (gfx::Rect{20, 135, 100, 33}));
+    // The width is the same as before, so the text wraps into the same 2 lines again.
+    expectSecondPassChangesNothing(*window_, "a wrapped field");
 }
 
 TEST_F(LayoutPass, AFlippedSuperviewMovesWhatLiesBelowDownItsAxis) {
@@ -218,6 +247,8 @@
     // of 2. It now ends at 63, inside the box, which has no need to grow.
     EXPECT_EQ(under->frame(), (gfx::Rect{10, 45, 200, 18}));
     EXPECT_EQ(box->frame(), (gfx::Rect{0, 0, 300, 100}));
+    // The two fields are inside the box, so their frames are compared along with its own.
+    expectSecondPassChangesNothing(*window_, "a flipped superview");
 }
 
 // Buttons grow away from the nearer edge of their superview; the ones beside them move on so
@@ -270,6 +301,8 @@
         }
         fitTextsToFrames(*w->contentView());
         for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->frame(), c.expected[i]) << c.name << " " << i;
+        // The titles have their room now, so the row must not move on any further.
+        expectSecondPassChangesNothing(*w, c.name);
         // Takes the window off the screen before the next case makes its own in the same session.
         w->orderOut();
     }
@@ -306,6 +339,9 @@
         w->contentView()->addSubview(f);
         fitTextsToFrames(*w->contentView());
         EXPECT_EQ(f->frame(), c.expected) << c.name;
+        // A label stopped at a margin is still too narrow, such as one of 240 points for a text of
+        // 390. The second pass tries to grow it again and must come to the same limit.
+        expectSecondPassChangesNothing(*w, c.name);
         w->orderOut();
     }
 }
@@ -323,18 +359,15 @@
     popup->addItemWithTitle("A title much wider than the pop-up");
     for (const auto& v : std::vector<std::shared_ptr<View>>{fits, editable, shortened, popup}) add(v);
     fitTextsToFrames(*window_->contentView());
-    // The fixture's two-line field and the window are recorded as well. The field does grow in the
-    // first pass, so the comparison at the end also shows that a grown field is not grown again.
-    const std::vector<gfx::Rect> after = {field_->frame(), fits->frame(), editable->frame(), shortened->frame(),
-                                          popup->frame(), window_->frame()};
-    EXPECT_EQ(after[1], (gfx::Rect{20, 100, 260, 18}));
-    EXPECT_EQ(after[2], (gfx::Rect{20, 70, 60, 18}));
-    EXPECT_EQ(after[3], (gfx::Rect{20, 40, 60, 18}));
-    EXPECT_EQ(after[4], (gfx::Rect{100, 40, 60, 22}));
-    fitTextsToFrames(*window_->contentView());
-    EXPECT_EQ((std::vector<gfx::Rect>{field_->frame(), fits->frame(), editable->frame(), shortened->frame(),
-                                      popup->frame(), window_->frame()}),
-              after);
+    // The fixture's two-line field grows from a height of 18 to 33. Without this check a pass that
+    // does nothing would satisfy the rest of the test.
+    EXPECT_EQ(field_->frame().size, (gfx::Size{260, 33}));
+    EXPECT_EQ(fits->frame(), (gfx::Rect{20, 100, 260, 18}));
+    EXPECT_EQ(editable->frame(), (gfx::Rect{20, 70, 60, 18}));
+    EXPECT_EQ(shortened->frame(), (gfx::Rect{20, 40, 60, 18}));
+    EXPECT_EQ(popup->frame(), (gfx::Rect{100, 40, 60, 22}));
+    // Compares these five views and the window, so a grown field is not grown again.
+    expectSecondPassChangesNothing(*window_, "a grown field among views that stay");
 }
 
 // The loader holds the texts once the owner has translated them in its awakeFromNib.
